The due table says it decides by calendar days in Madrid, but nothing in it proves that: its rows give the same answers when days are counted in UTC. The morning moment is also described as 02:00:05 in Madrid, when its value is 03:00:05 there. Please add cases that tell Madrid days from UTC days around midnight, and cases for the 25-hour day in autumn, including a week that contains it. A row should be able to run under another time zone. The described clock times should be checked and corrected, and the zone should not depend on installed time zone data.

The due table exists to show that the periodic check counts calendar days in the local time zone. Its test body sets Europe/Madrid for every row, and the comment above the rows explains why "nextDayEarlierHour" is due although fewer than 24 hours have passed. That separates calendar days from 24-hour spans. It does not separate Madrid days from UTC days, which is the other half of what the table claims.

The cause is the choice of moments. The rows with a real record start from kMorning, 1796781605. Midnight UTC on 2026-12-09 is 1796774400, so kMorning is 7205 seconds later, which is 02:00:05 UTC. Madrid is one hour ahead in December, so its clock shows 03:00:05, not the 02:00:05 that the comment gives. Both clocks show the same date, and they still agree at the offsets the rows use. "sevenOfSeven", for example, is asked at 02:59:05 in Madrid and 01:59:05 in UTC, on 16 December in both.

So a checkDue that took its days from UTC would pass. The same blind spot hides a problem in the setup. When the system's time zone database lacks a name such as Europe/Madrid, the C library falls back to UTC without an error, and the table would stay green while not running in Madrid at all.

I keep the value of kMorning and correct its description, rather than move the constant by an hour. The existing rows then go on testing exactly the moments they test today, and only the prose changes. The sentence about "nextDayEarlierHour" follows: it is recorded at 03:00:05 and asked at 03:00:03 the next day.

To stop such a description from drifting again, I add a small helper, clockAt, which formats a moment as a local clock would show it, and one test that compares the base moments with their written times. It uses localtime_r and strftime, so <ctime> becomes a direct include. The expected text for kMorning is "2026-12-09 03:00:05", and the comment's old 02:00:05 would fail there.

For the zone I write the rules out as "CET-1CEST,M3.5.0,M10.5.0/3". This POSIX form says one hour ahead of UTC in winter, summer time from the last Sunday of March, and back at 03:00 on the last Sunday of October. ScopedTimeZone sets TZ and calls tzset(), so it should take this string as readily as a name. Keeping the name would make the new rows depend on what is installed on the machine.

Each row also gets a zone, with Madrid as the default member value. The rows that already exist need no rewriting, and the few that want UTC name it as their last field. A separate UTC fixture would repeat the recording and the junk-record handling for the sake of one string.

The first pair of new rows sits on midnight in Madrid, kMidnight, 1796770800. The record is ten seconds before it, at 1796770790, and the question comes ten seconds after it, at 1796770810. In Madrid the date changes from 8 to 9 December, so with days set to 1 the check is due. In UTC the same moments are 22:59:50 and 23:00:10 on 8 December, so it is not due. The table has no such contrast at present.

The second pair turns the answers round. It records at 00:30 and asks at 01:30 in Madrid, which is one date there, so the check is not due. UTC midnight falls between the two moments, so the UTC row is due. Without this pair, an implementation that simply leaned towards being due could satisfy the Madrid side of the first one.

The autumn clock change gives a stronger test against 24-hour spans than the current rows do. On 2026-10-25 the Madrid day starts at 1792879200 and lasts 25 hours. A record at 00:30, 1792881000, and a question at 23:45, 1792968300, are 87300 seconds apart, which is more than 86400. The date is still the same, so a daily check must not be due. At the following midnight it must be. The existing rows show that a short span can be due, and this one shows that a span longer than 24 hours may not be.

The weekly setting deserves the same treatment, because an error of one hour can hide inside a larger count. A record at 00:30 on 21 October and a question at 23:45 on 27 October are 168 hours and a quarter apart, which is already over seven times 24 hours, yet only six dates have passed. The expected answer is not due, and fifteen minutes later, at midnight on 28 October, it is due. I keep all these moments away from the repeated hour between 02:00 and 03:00, because a local time in that hour is ambiguous and the rows are not about that.

The new rows go in their own instantiation, Midnights, because they need a different explanation from the general ones, and their names then show in the test output which concern failed. The opening comment has to say that a row may name another zone. I infer the results from the stated rule of calendar days in the local zone, so a failure in these rows would point to checkDue departing from that rule, and the clock test should rule out a wrong moment or zone first.

@@ -2,13 +2,16 @@
  * Tests CopyChecker's byte comparison between a source and its copy, and checkDue with
  * recordCheck, which decide from a state folder whether the periodic check is due. compare opens
  * both files and passes their descriptors, display names and the stop flag, as the walk does. The
- * due table runs under the Madrid time zone, so "days" are calendar days there, not 24-hour spans.
+ * due table runs under the Madrid time zone, unless a row names another one, so "days" are
+ * calendar days in that zone, not 24-hour spans.
  */
 #include "backup/CopyCheck.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <ctime>
 
 #include "platform/UniqueFd.h"
 #include "support/ScopedTimeZone.h"
@@ -78,8 +81,37 @@
   EXPECT_EQ(compare(tree, "real", false).outcome, Outcome::Stopped);
 }
 
-constexpr time_t kMorning = 1796781605;  // 2026-12-09 02:00:05 in Madrid
+// Madrid's rules are written out, because a zone name that the system's database lacks silently
+// means UTC.
+constexpr const char* kMadrid = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUtc = "UTC0";
+
+constexpr time_t kMorning = 1796781605;   // 2026-12-09 03:00:05 in Madrid
+constexpr time_t kMidnight = 1796770800;  // 2026-12-09 00:00:00 in Madrid
+constexpr time_t kHour = 3600;
 constexpr time_t kDay = 86400;
+// 2026-10-25 00:00:00 in Madrid. The clocks go back that night, so the day lasts 25 hours.
+constexpr time_t kLongDay = 1792879200;
+constexpr time_t kAfterLongDay = kLongDay + 25 * kHour;
+
+// What a clock in the zone shows at a moment, as "2026-12-09 03:00:05".
+std::string clockAt(const char* zone, time_t moment) {
+  ScopedTimeZone scoped(zone);
+  std::tm local{};
+  ::localtime_r(&moment, &local);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// The due rows are only worth something if their moments are the clock times they claim to be.
+TEST(DueMoments, ShowTheDescribedClockTimes) {
+  EXPECT_EQ(clockAt(kMadrid, kMorning), "2026-12-09 03:00:05");
+  EXPECT_EQ(clockAt(kMadrid, kMidnight), "2026-12-09 00:00:00");
+  EXPECT_EQ(clockAt(kUtc, kMidnight), "2026-12-08 23:00:00");
+  EXPECT_EQ(clockAt(kMadrid, kLongDay), "2026-10-25 00:00:00");
+  EXPECT_EQ(clockAt(kMadrid, kAfterLongDay), "2026-10-26 00:00:00");
+}
 
 struct DueCase {
   const char* name;
@@ -88,12 +120,14 @@
   time_t recorded;  // 0: no record; -1: a record that is not a time
   time_t now;
   bool due;
+  // The TZ value that the row runs under.
+  const char* zone = kMadrid;
 };
 
 class DueTable : public testing::TestWithParam<DueCase> {};
 
 TEST_P(DueTable, ChecksEveryNCalendarDays) {
-  ScopedTimeZone zone("Europe/Madrid");
+  ScopedTimeZone zone(GetParam().zone);
   TempTree tree;
   const std::string state = tree.path("state/resguarda");
   // A real record is written through recordCheck. A junk one is written straight into the record
@@ -104,7 +138,7 @@
   EXPECT_EQ(checkDue(GetParam().days, GetParam().now, state), GetParam().due);
 }
 
-// "nextDayEarlierHour" is recorded at 02:00:05 and asked at 02:00:03 the next day. That is under
+// "nextDayEarlierHour" is recorded at 03:00:05 and asked at 03:00:03 the next day. That is under
 // 24 hours, yet due, because the calendar day changed. "sevenOfSeven" is still due a minute short
 // of seven full days. A record later than now, or one that is not a time, makes the check due.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,4 +152,22 @@
                     DueCase{"junk", 7, -1, kMorning, true}),
     [](const testing::TestParamInfo<DueCase>& p) { return std::string(p.param.name); });
 
+// The same two moments get opposite answers in Madrid and in UTC, whose midnights are an hour
+// apart. "longDay" goes from 00:30 to 23:45 of one date, which takes 24 hours and a quarter because
+// the clocks go back in between. "longWeek" goes from 00:30 on 21 October to 23:45 on the 27th:
+// more than seven times 24 hours, but only six dates later.
+INSTANTIATE_TEST_SUITE_P(
+    Midnights, DueTable,
+    testing::Values(DueCase{"pastMidnight", 1, kMidnight - 10, kMidnight + 10, true},
+                    DueCase{"pastMidnightUtc", 1, kMidnight - 10, kMidnight + 10, false, kUtc},
+                    DueCase{"earlyHours", 1, kMidnight + 1800, kMidnight + 5400, false},
+                    DueCase{"earlyHoursUtc", 1, kMidnight + 1800, kMidnight + 5400, true, kUtc},
+                    DueCase{"longDay", 1, kLongDay + 1800, kAfterLongDay - 900, false},
+                    DueCase{"longDayOver", 1, kLongDay + 1800, kAfterLongDay, true},
+                    DueCase{"longWeek", 7, kLongDay - 4 * kDay + 1800,
+                            kAfterLongDay + 2 * kDay - 900, false},
+                    DueCase{"longWeekOver", 7, kLongDay - 4 * kDay + 1800,
+                            kAfterLongDay + 2 * kDay, true}),
+    [](const testing::TestParamInfo<DueCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
